Six of the AnyReadings property tests each carry their own copy of the same scaffolding: seed a `Generator`, loop a number of times, and score a fresh random snapshot before checking anything. The copies differ only in the seed, the count and the name of the snapshot, so the property under test is buried in repeated set-up. Please have those six tests state just their seed, their count and their checks. Seeds, counts and checks must stay as they are, and a failed ASSERT must still end its test at the first offending snapshot.

Six tests begin in the same way. They construct a `Generator` with a fixed seed, run a `for` loop up to a count, and in the first statement of the body build a snapshot with `scored(anyReadings(random))`. Only the seed, the count and, in `NoSecondPassChangesAnything`, the variable name `once` instead of `s` differ. The checks that give each test its meaning come after this scaffolding.

The repetition costs more than a few lines. The promise behind these tests is that each one sees a reproducible sequence of scored snapshots, and that promise is now spelled out six times. Anyone who wants to change how the sequence is produced has to find every copy and keep them alike. A reader also has to compare the copies to learn that nothing differs apart from the seed and the count.

I want one function template that takes the seed, the count and a callable, owns the generator and the loop, and passes each scored snapshot to the callable. I call it `forScoredReadings`. A template parameter for the callable is enough, because each test passes a lambda directly and nothing has to be stored. The lambda takes a `const Snapshot&`, which keeps the constness of today's local variable. The temporary returned by `scored` lives until the call has finished, so the reference is valid throughout the checks.

The delicate point is what ASSERT does. The googletest ASSERT macros return from the enclosing function. Today that function is the test body, so the first failure ends the whole test. Inside a lambda, the same macro returns only from the lambda. A plain loop in the helper would then continue with the next snapshot, and one broken property could print a failure for every remaining reading. The loop condition therefore also asks `::testing::Test::HasFatalFailure()` and stops as soon as a call has left a fatal failure behind.

Suppose that the third snapshot of `ScoreIsTheRoundedSumInCreationOrderUnderTheRunawayCap` broke the check on the score. Under the present lines, `i` is 2, the ASSERT returns from the test, and one failure is reported. Under the new lines, the ASSERT returns from the lambda, `i` becomes 3, the condition sees the fatal failure, and the loop ends. The report again holds one failure, at the same assertion, and no fourth snapshot is generated.

`WeightsSumToOne` behaves differently on purpose, because it uses EXPECT_NEAR. That macro records a non-fatal failure and does not return, so today all 100 snapshots are checked even if an early one misses the tolerance of 1e-15. `HasFatalFailure` does not count non-fatal failures, so the new loop also runs through all 100. Had I asked `HasFailure` instead, this test would stop early and report less than it does now.

The inputs have to remain identical. `Generator` wraps a 64-bit Mersenne Twister built from the seed, so the sequence depends only on the seed and on the order of the draws. With seed 11 and a count of 100, the present code constructs `Generator random(11)` once and calls `anyReadings(random)` 100 times. The helper does exactly that with its `seed` and `count` parameters. The other five calls likewise keep their seeds, 12 to 15 and 17, and their counts, `kReadings` or `kReadings / 10`.

The ordering test needs one extra detail. It defines the local lambda `made`, which finds a factor's position in `kCreationOrder`, before its loop starts. The checks call `made`, so the new lambda has to capture it, and I capture it by reference because it outlives the call to the helper. The array `kCreationOrder` is at namespace scope and needs no capture. The other five lambdas use only their parameter and names from namespace scope, so their capture lists stay empty.

I considered passing unscored readings to the callable, which would suit more kinds of test. Each of these six tests would then have to call `scored` again as its first statement, and part of the duplication would remain. A test that needs the readings before scoring, or the generator itself, is better served by its own visible loop than by extra parameters here. A parameterised googletest suite would also remove the loops, but it would turn every snapshot into a separate test case, which is far too heavy for counts like these.

No new assertion is needed, since the existing checks already pin the behaviour of the scoring and all of them stay in place. The comment on the helper should explain why the loop asks for a fatal failure, because that condition looks superfluous until one remembers how ASSERT returns. When reviewing the result, I would confirm that each seed still stands with its own test and that the checks inside the lambdas read exactly as they do today.

@@ -52,19 +52,26 @@
     return s;
 }
 
-TEST(AnyReadings, WeightsSumToOne) {
-    Generator random(11);
-    for (int i = 0; i < 100; ++i) {
-        const Snapshot s = scored(anyReadings(random));
-        // The six weights add to 1 within 1e-15 for any readings.
-        EXPECT_NEAR(factorSum(s, [](const ScoreFactor& f) { return f.weight; }), 1, 1e-15);
+// Calls `check` with `count` scored snapshots, one after another, drawn from a generator with that
+// seed. An ASSERT in `check` returns from that call alone, so the loop asks for a fatal failure and
+// ends at the first one.
+template <typename Check>
+void forScoredReadings(std::uint64_t seed, int count, Check check) {
+    Generator random(seed);
+    for (int i = 0; i < count && !::testing::Test::HasFatalFailure(); ++i) {
+        check(scored(anyReadings(random)));
     }
 }
 
+TEST(AnyReadings, WeightsSumToOne) {
+    forScoredReadings(11, 100, [](const Snapshot& s) {
+        // The six weights add to 1 within 1e-15 for any readings.
+        EXPECT_NEAR(factorSum(s, [](const ScoreFactor& f) { return f.weight; }), 1, 1e-15);
+    });
+}
+
 TEST(AnyReadings, ScoreIsTheRoundedSumInCreationOrderUnderTheRunawayCap) {
-    Generator random(12);
-    for (int i = 0; i < kReadings; ++i) {
-        const Snapshot s = scored(anyReadings(random));
+    forScoredReadings(12, kReadings, [](const Snapshot& s) {
         double raw = rawScore(s);
         // A runaway process caps the score at 45.
         if (s.runaway && raw > 45) {
@@ -76,16 +83,14 @@
         ASSERT_GE(s.score, 0);
         ASSERT_LE(s.score, 100);
         ASSERT_EQ(s.runaway.has_value(), !s.topProcs.empty() && s.topProcs[0].gb >= 8);
-    }
+    });
 }
 
 TEST(AnyReadings, FactorsAreSortedByPointsLostAndEqualsStandInCreationOrder) {
-    Generator random(13);
     const auto made = [](const ScoreFactor& f) {
         return std::find(std::begin(kCreationOrder), std::end(kCreationOrder), f.name);
     };
-    for (int i = 0; i < kReadings; ++i) {
-        const Snapshot s = scored(anyReadings(random));
+    forScoredReadings(13, kReadings, [&made](const Snapshot& s) {
         ASSERT_EQ(s.factors.size(), 6U);
         for (std::size_t k = 1; k < s.factors.size(); ++k) {
             const ScoreFactor& before = s.factors[k - 1];
@@ -101,24 +106,20 @@
         }
         // `factorsBySeverity` and `worstFactor` follow the same order as `factors`.
         ASSERT_EQ(s.worstFactor()->id, s.factors[0].id);
-    }
+    });
 }
 
 TEST(AnyReadings, PointsLostAddUpToWhatTheUncappedScoreMisses) {
-    Generator random(14);
-    for (int i = 0; i < kReadings; ++i) {
-        const Snapshot s = scored(anyReadings(random));
+    forScoredReadings(14, kReadings, [](const Snapshot& s) {
         // The points lost by all factors add up to 100 minus the raw score, before the runaway cap
         // and the clamp to 100.
         ASSERT_NEAR(factorSum(s, [](const ScoreFactor& f) { return f.lost(); }), 100 - rawScore(s),
                     1e-12);
-    }
+    });
 }
 
 TEST(AnyReadings, EveryFactorsHealthIsWithinItsRange) {
-    Generator random(15);
-    for (int i = 0; i < kReadings; ++i) {
-        const Snapshot s = scored(anyReadings(random));
+    forScoredReadings(15, kReadings, [](const Snapshot& s) {
         for (const ScoreFactor& each : s.factors) {
             ASSERT_GE(each.health, 0) << each.name;
             ASSERT_LE(each.health, 100) << each.name;
@@ -129,7 +130,7 @@
         if (s.memPressure == MemPressure::normal) {
             ASSERT_GE(factor(s, "Memory").health, 85);
         }
-    }
+    });
 }
 
 TEST(AnyReadings, SameReadingsGiveTheSameResultButForTheIdentities) {
@@ -154,16 +155,14 @@
 }
 
 TEST(AnyReadings, NoSecondPassChangesAnything) {
-    Generator random(17);
-    for (int i = 0; i < kReadings / 10; ++i) {
-        const Snapshot once = scored(anyReadings(random));
+    forScoredReadings(17, kReadings / 10, [](const Snapshot& once) {
         // Scoring an already scored snapshot keeps the score and alerts and does not add factors a
         // second time.
         const Snapshot twice = scored(once);
         ASSERT_EQ(once.score, twice.score);
         ASSERT_EQ(once.alerts, twice.alerts);
         ASSERT_EQ(once.factors.size(), twice.factors.size());
-    }
+    });
 }
 
 TEST(AnyReadings, NumbersThatAreNoneWhereTheyAreDefinedStillScore) {
